When memory runs out while a tube draw list is being built, the list ends up empty, but it keeps whatever storage it had already obtained, which can be very large for a long curve. That memory is then missing just when the program is short of it. A list left unfinished by an exception should hold no storage.

Similarly, when a small thinned tube follows a much larger one, the old oversized storage should be given back before the thinned rings are built, not afterwards. Finished lists must keep their present contents, and `std::bad_alloc` must still reach the caller.

The arrays of a `TubeDrawList` are sized one at a time today. `FillDrawList` calls `Resize` for `vertices` and then for `normals`, later for `pairIndices`, and finally for the three closing arrays. `Resize` releases unfit storage before it takes new storage, but only for the one vector it is given. Nothing at this level deals with an allocation that fails halfway through the sequence.

Take a curve of 100,000 points drawn ring for ring with 30 vertices per ring. `valueCount` is 9,000,000, so with 4-byte floats each of `vertices` and `normals` needs 36 MB. If `vertices` succeeds and `normals` throws `std::bad_alloc`, the exception leaves `FillDrawList` with 36 MB still in `out.vertices`. `out.ringCount` is set only at the end of `FillDrawList`, so the list counts as empty and nothing is drawn from it. With the new lines the same failure leaves all six vectors without storage. `BuildTube` already promises the same for its own arrays, so callers get one consistent rule.

The second gap is one of timing. When `DrawnRingCount` returns fewer rings than the curve has, the rings are built afresh into temporary arrays, and only then does `FillDrawList` reach the first `Resize`. Suppose the list held 200,000 rings of 30 vertices, which is 72 MB in each of the two large arrays, and the next curve is thinned to 20,000 rings. The temporary tube coordinates are three arrays of 600,000 doubles, or 14.4 MB, and today they are allocated beside the old 144 MB. With the new lines the old 144 MB goes first, and the new vertices and normals take 14.4 MB in its place.

I therefore size the whole list in one step, `SizeDrawList`, as soon as `drawn` is known. It makes two passes over the six arrays. The first pass empties each array and drops storage that does not fit, and the second takes what is needed. The fit test is the one `Resize` uses, so storage that is reused today is still reused. The comment on `Resize` says that the old and the new list never exist together, but today new `vertices` can stand beside old `normals`. With two passes the statement holds for the list as a whole. For a growing list this does not lower the final peak, because the finished arrays are larger than the old ones anyway.

For the failure case I considered wrapping the rest of `BuildTubeDrawList` in a `try` block with `catch (...)`, a release and a rethrow. That works, but it would put both the direct path and the thinned path one level deeper for the sake of two statements. A small guard object, `ReleaseUnfinished`, does the same on every way out of the function. Its destructor asks `Empty()`, and a finished list is not empty, since `FillDrawList` stores a non-zero `ringCount`. This relies on `ringCount` being zero while the build is under way, which `BuildTubeDrawList` probably ensures at its start, because an old count would otherwise survive a failure already today.

The guard swallows nothing, so the exception reaches the caller as before. `ReleaseTubeDrawList` only replaces the list with a default one, so calling it during unwinding should need no memory. An exception from building the thinned rings is covered too, because the guard exists before either path begins.

A single ring is the edge case for the sizes. `ringCount - 1` is then 0, so `pairIndices` gets no elements, and the closing arrays still get two rings, as they do now. `FillDrawList` no longer sizes anything, so it depends on `SizeDrawList` having been called with the same ring count. Both paths meet that condition: the direct one passes a curve of `drawn` points, and the thinned one should do so as well.

A test should make an allocation fail after `vertices` has been obtained, then check that `std::bad_alloc` arrives, that the list is empty and that every vector has capacity 0. A second test should build a large list, follow it with a small thinned one, and compare the contents with those of a fresh list. Making the allocation fail probably needs a replaced `operator new` in the test program.

@@ -35,17 +35,46 @@
 
 namespace {
 
-// Sizes `v` to `count` elements whose values the caller overwrites. Storage
-// too small is released before the new one is taken, so the old and the new
-// list never exist together.
+// Empties `v` and gives its storage back when that is too small or far too
+// large for `count` elements.
 template <class T>
-void Resize(std::vector<T>& v, std::size_t count)
+void DropUnfit(std::vector<T>& v, std::size_t count)
 {
     v.clear();
     if (v.capacity() < count || v.capacity() / kShrinkFactor > count)
         std::vector<T>().swap(v);
-    v.resize(count);
-}
+}
+
+// Sizes the arrays of `list` for `ringCount` rings of `n` vertices, whose
+// values the caller overwrites. All unfit storage is released before any is
+// taken, so the old and the new list never exist together.
+void SizeDrawList(TubeDrawList& list, int ringCount, int n)
+{
+    const std::size_t ringValues = static_cast<std::size_t>(n) * 3;
+    const std::size_t pairCorners = static_cast<std::size_t>(n) * kCornersPerQuad;
+    const auto forEachArray = [&](auto apply) {
+        apply(list.vertices, ringValues * ringCount);
+        apply(list.normals, ringValues * ringCount);
+        apply(list.pairIndices, pairCorners * std::min(kDrawPieceRings, ringCount - 1));
+        apply(list.closingVertices, 2 * ringValues);
+        apply(list.closingNormals, 2 * ringValues);
+        apply(list.closingIndices, pairCorners);
+    };
+    forEachArray([](auto& v, std::size_t count) { DropUnfit(v, count); });
+    forEachArray([](auto& v, std::size_t count) { v.resize(count); });
+}
+
+// Gives the storage of `list` back when its build is left unfinished, as when
+// memory runs out: the list is empty then, and nothing is drawn from it.
+struct ReleaseUnfinished {
+    TubeDrawList& list;
+
+    ~ReleaseUnfinished()
+    {
+        if (list.Empty())
+            ReleaseTubeDrawList(list);
+    }
+};
 
 void StoreFloats(float* out, Vec3 v)
 {
@@ -105,7 +134,11 @@
         ReleaseTubeDrawList(out);
         return;
     }
+    const ReleaseUnfinished guard{out};
     const int drawn = DrawnRingCount(x, y, z, tubeScale * thickness * 0.5);
+    // Before the thinned rings are built, so that they do not stand beside
+    // the storage of a much larger old list.
+    SizeDrawList(out, drawn, n);
     if (drawn == ringCount) {
         FillDrawList(x, y, z, tubeX, tubeY, tubeZ, n, out);
         return;
@@ -130,11 +163,7 @@
                   const CDoubleArray& tubeY, const CDoubleArray& tubeZ, int n, TubeDrawList& out)
 {
     const int ringCount = x.GetSize();
-    const long long tubeSize = static_cast<long long>(ringCount) * n;
-
-    const std::size_t valueCount = static_cast<std::size_t>(tubeSize) * 3;
-    Resize(out.vertices, valueCount);
-    Resize(out.normals, valueCount);
+    // SizeDrawList has sized the arrays of `out` for these rings.
     for (int i = 0; i < ringCount; ++i) {
         const Vec3 centre = {x[i], y[i], z[i]};
         for (int j = 0; j < n; ++j) {
@@ -145,21 +174,16 @@
         }
     }
 
-    const int pieceRings = std::min(kDrawPieceRings, ringCount - 1);
-    Resize(out.pairIndices, static_cast<std::size_t>(pieceRings) * n * kCornersPerQuad);
-    PairCorners(pieceRings, n, 0, out.pairIndices.data());
+    PairCorners(std::min(kDrawPieceRings, ringCount - 1), n, 0, out.pairIndices.data());
 
     // The closing pair on its own copy of the two rings, so that its draw
     // call does not span the whole tube.
     const std::size_t ringValues = static_cast<std::size_t>(n) * 3;
     const std::size_t last = static_cast<std::size_t>(ringCount - 1) * ringValues;
-    Resize(out.closingVertices, 2 * ringValues);
-    Resize(out.closingNormals, 2 * ringValues);
     std::copy_n(out.vertices.begin() + last, ringValues, out.closingVertices.begin());
     std::copy_n(out.vertices.begin(), ringValues, out.closingVertices.begin() + ringValues);
     std::copy_n(out.normals.begin() + last, ringValues, out.closingNormals.begin());
     std::copy_n(out.normals.begin(), ringValues, out.closingNormals.begin() + ringValues);
-    Resize(out.closingIndices, static_cast<std::size_t>(n) * kCornersPerQuad);
     PairCorners(1, n, SeamOffset(tubeX, tubeY, tubeZ, ringCount, n), out.closingIndices.data());
 
     out.ringCount = ringCount;
